The LEV2PT tests check the created points too loosely. Several of them read a point by index without first checking that it exists, so a run that makes no point reads outside the vector instead of failing cleanly. Others look only at a layer name, so a surplus point, or one at the wrong text's position, goes unnoticed.

Each test should check the number, position, level and layer of the points its LEV2PT runs create, and report a mismatch as an ordinary failure. What the existing tests already require must stay required.

The weakness is in how these tests look at the result of a run. Several checks have the form `storedOf("POINT")[0].text(8)`. `storedOf` returns a `std::vector<Stored>`, and `operator[]` on a vector does no bounds check. If LEV2PT creates fewer points than the test expects, the expression reads outside the vector, which is undefined behaviour. The likely outcome is a crash of the test program rather than a failed expectation, and this happens in just the case the test should explain.

The second half of the problem is the opposite case. A check on index 0 says nothing about index 1. In the test with the confirmed dialog choices, the first run has one text and should create one point. Today the test asks only whether the first point is on layer `levels`. A defect that creates that point twice passes this check, and the later check on index 1 would then see the duplicate instead of the second run's point.

The test for the current-layer preference shows a third gap. It places text 10 at (0, 0) on `ROAD` and text 11 at (1, 1) on `KERB`, and its name says that each point takes the layer of its text. The present lines compare only the layers, in drawing order. If the first point were on `ROAD` but lay at (1, 1) with level 11, and the second were on `KERB` at (0, 0) with level 10, both expectations would pass. That is a mismatch between text and layer, which is what the test is meant to rule out.

The test of which texts are points does guard its indexes with `ASSERT_EQ(points.size(), 3u)`, and it compares all three positions. It then checks the layer of `points[0]` only. The round-trip test is guarded in the same way with a size of 8, but it compares positions and never looks at the layer. Neither test can crash on a short vector, yet both leave part of the stored entity unchecked.

The smallest remedy would be an `ASSERT_EQ` on the size before each indexed read. It stops the invalid read, but it leaves the positions unchecked and adds another line to every place that reads a point. I prefer to compare the whole list once. A `DrawnPoint` holds the position as a `ZaPoint` and the layer as a `std::string`, and `drawnPoints()` returns one for every `POINT` in drawing order. `ElementsAre` then checks length, order and content together, and a short list is an ordinary mismatch.

I keep `ZaPoint` inside the struct instead of copying three doubles out of the group. The existing checks already compare points with the equality of `ZaPoint`, so a defaulted `operator==` on `DrawnPoint` applies the same comparison to the position and adds the layer. The positions therefore become neither stricter nor looser than they are today. The defaulted operator needs C++20, which the program's headers already rely on for their own defaulted comparisons.

A struct without a printer would make gtest dump its raw bytes, and a layer name is hard to recognise there. `DrawnPoint` therefore gets a `PrintTo` friend, which prints the position through `testing::PrintToString` and then the layer in quotes. How readable the position is depends on what gtest can do with `ZaPoint`, but the layer is always legible.

With two texts under the current-layer preference, the new expectation is a point at (0, 0, 10) on `ROAD` followed by a point at (1, 1, 11) on `KERB`. The swapped result described above now fails at its first element, because (1, 1, 11) is not (0, 0, 10). If a run creates no point at all, the present line indexes an empty vector, while the new one compares an empty list with two expected elements and reports the difference.

The prompt test runs the command three times on a single text at (0, 0) with level 10, so the list grows in a known way. After the first run it holds one point on `spot levels`. After the empty entry it holds that point and a second one at the same position on `L2P`. I keep this second list in `made` and compare the drawing with it after the cancelled run. Today only the size of 2 is checked at that stage, so a cancelled run that moved a point or changed its layer would pass. The size stays required, because `made` itself has to match two elements.

The confirmed-choices test follows the same pattern: one point on `levels` after the first run, and two on `levels` after the run that shows no dialog. Both points lie at (0, 0, 10), since they come from the same text. The surrounding checks on `l2pLayerName`, on the store and on the number of dialogs opened concern other effects of the run, so I leave them as they are.

In the round-trip test I keep the size assertion and the loop over the last four points. Comparing all eight would also fix the layer and exact state of the four original points after PT2LEV, which is not the subject of this test. The new points should be on `mk_pt`, because the fixture sets the defined-layer preference with that name and the test does not change it. For 12.345678 the loop therefore expects x 12.345678, y 24.691356, level 12.35 and layer `mk_pt`, where it now stops at the level.

Nothing outside the tests has to change, because they only read the drawing more completely. The expected values follow from the texts each test adds and from the layers it already names. One lifetime detail matters: the texts in `Stored` are views into the drawing's storage, but `Stored::text` returns a `std::string`. The list kept in `made` therefore owns its layer names and stays valid while the third run works on the drawing.

@@ -7,8 +7,33 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using L2P = ZConfigDlgPromptL2P;
+
+// A point of the drawing as the checks compare it: its position, with the level as z, and its
+// layer.
+struct DrawnPoint {
+    ZaPoint at;
+    std::string layer;
+
+    bool operator==(const DrawnPoint&) const = default;
+    // A failed check shows the layer by its name.
+    friend void PrintTo(const DrawnPoint& point, std::ostream* out) {
+        *out << testing::PrintToString(point.at) << " on layer \"" << point.layer << "\"";
+    }
+};
+
+// Every point of the drawing, in drawing order. Compared as a whole, the list makes a missing,
+// surplus or misplaced point fail the check, where reading one point by its index would go past
+// the end or pass over it.
+std::vector<DrawnPoint> drawnPoints() {
+    std::vector<DrawnPoint> points;
+    for (const Stored& stored : storedOf("POINT")) {
+        points.push_back({stored.point(10), stored.text(8)});
+    }
+    return points;
+}
 
 class Lev2Pt : public LevelsTest {
 protected:
@@ -35,12 +60,10 @@
     EXPECT_THAT(output_, HasSubstr("Create 1  point at [ 10.000,   5.000] level = 102.350 layer  \"mk_pt\" \n"));
     EXPECT_THAT(output_, HasSubstr("Create 3  point at [ 30.000,   5.000] level =  12.000 layer  \"mk_pt\" \n"));
     EXPECT_THAT(output_, HasSubstr(" 5 invalid text selections found\nLev2Pt 3 points created in "));
-    const auto points = storedOf("POINT");
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].point(10), (ZaPoint{10, 5, 102.35}));
-    EXPECT_EQ(points[1].point(10), (ZaPoint{20, 5, 102.35}));
-    EXPECT_EQ(points[2].point(10), (ZaPoint{30, 5, 12}));
-    EXPECT_EQ(points[0].text(8), "mk_pt");
+    // Three points and no more, each at its text and all on the defined layer.
+    EXPECT_THAT(drawnPoints(), ElementsAre(DrawnPoint{ZaPoint{10, 5, 102.35}, "mk_pt"},
+                                           DrawnPoint{ZaPoint{20, 5, 102.35}, "mk_pt"},
+                                           DrawnPoint{ZaPoint{30, 5, 12}, "mk_pt"}));
     // After the run, the store holds the preference word 0x060.
     EXPECT_THAT(store(), HasSubstr(dword("L2P Preferences", 0x060)));
 }
@@ -55,8 +78,9 @@
     EXPECT_THAT(output_, HasSubstr("Use current layer name \n"));
     EXPECT_THAT(output_, HasSubstr("\r\n new layer  \r\n"));
     EXPECT_THAT(output_, HasSubstr("\"KERB\" \n\nLev2Pt 2 points created in "));  // none invalid
-    EXPECT_EQ(storedOf("POINT")[0].text(8), "ROAD");
-    EXPECT_EQ(storedOf("POINT")[1].text(8), "KERB");
+    // The position tells which text a point came from, so a layer taken from the other text shows.
+    EXPECT_THAT(drawnPoints(), ElementsAre(DrawnPoint{ZaPoint{0, 0, 10}, "ROAD"},
+                                           DrawnPoint{ZaPoint{1, 1, 11}, "KERB"}));
     EXPECT_TRUE(driver().dialogsOpened().empty());
 }
 
@@ -71,7 +95,7 @@
     run();
     EXPECT_THAT(output_, HasSubstr("Prompt for layer name \n"));
     EXPECT_THAT(output_, HasSubstr("\r\n new layer spot levels \r\n"));
-    EXPECT_EQ(storedOf("POINT")[0].text(8), "spot levels");
+    EXPECT_THAT(drawnPoints(), ElementsAre(DrawnPoint{ZaPoint{0, 0, 10}, "spot levels"}));
 
     driver().onNextDialog([](zplat::Dialog& d) {
         zplat::user::type(*d.itemAs<zplat::Edit>(L2P::kEnteredLayer), "");
@@ -79,13 +103,15 @@
     });
     run();
     // An empty entry falls back to the layer L2P.
-    EXPECT_EQ(storedOf("POINT")[1].text(8), "L2P");
+    const std::vector<DrawnPoint> made = drawnPoints();
+    EXPECT_THAT(made, ElementsAre(DrawnPoint{ZaPoint{0, 0, 10}, "spot levels"},
+                                  DrawnPoint{ZaPoint{0, 0, 10}, "L2P"}));
 
     driver().onNextDialog([](zplat::Dialog& d) { zplat::user::cancel(d); });
     run();
-    // Cancel makes no point, so the count stays at the two points from before.
+    // Cancel makes no point and leaves the two points from before as they were.
     EXPECT_THAT(output_, HasSubstr("\n*Cancel*  2\n"));
-    EXPECT_EQ(storedOf("POINT").size(), 2u);
+    EXPECT_EQ(drawnPoints(), made);
 }
 
 TEST_F(Lev2Pt, TheConfirmedChoicesGovernTheRunAndAreStoredWhenAskedFor) {
@@ -101,7 +127,8 @@
         zplat::user::enter(d);
     });
     run();
-    EXPECT_EQ(storedOf("POINT")[0].text(8), "levels");
+    // The text is on ROAD, but its one point goes to the layer chosen in the dialog.
+    EXPECT_THAT(drawnPoints(), ElementsAre(DrawnPoint{ZaPoint{0, 0, 10}, "levels"}));
     EXPECT_EQ(zaSettings().l2pLayerName, "levels");
     EXPECT_THAT(store(), HasSubstr(dword("L2P Preferences", 0x160)));
     EXPECT_THAT(store(), HasSubstr("\"L2P Layer Name\"=\"levels\""));
@@ -110,7 +137,9 @@
     run();
     // The count of dialogs opened stays at the 1 from the first run.
     EXPECT_EQ(driver().dialogsOpened().size(), 1u);
-    EXPECT_EQ(storedOf("POINT")[1].text(8), "levels");
+    // The second run adds one point of its own from the same text.
+    EXPECT_THAT(drawnPoints(), ElementsAre(DrawnPoint{ZaPoint{0, 0, 10}, "levels"},
+                                           DrawnPoint{ZaPoint{0, 0, 10}, "levels"}));
     EXPECT_THAT(store(), HasSubstr(dword("L2P Preferences", 0x160)));
 }
 
@@ -123,12 +152,14 @@
     answer({"ALL", ""});
     zaPT2LEV();
     run();
-    const auto points = storedOf("POINT");
+    const std::vector<DrawnPoint> points = drawnPoints();
     ASSERT_EQ(points.size(), 8u);
     const double expected[] = {0.0, 12.35, 100.0, 1234.5};
     for (int i = 0; i < 4; ++i) {
-        // The four new points follow the four original points and share their x and y.
-        EXPECT_EQ(points[4 + i].point(10), (ZaPoint{levels[i], 2 * levels[i], expected[i]}));
+        // The four new points follow the four original points and share their x and y; their layer
+        // is the one defined for LEV2PT.
+        const ZaPoint at{levels[i], 2 * levels[i], expected[i]};
+        EXPECT_EQ(points[4 + i], (DrawnPoint{at, "mk_pt"}));
     }
 }
 
